The device map tests mostly judge an entry by the error of the open. A name that the map does not list fails with the same file-not-found error as a listed device that is missing, so an entry that is misread can pass unnoticed. The test for a simulated device that is also mapped has a similar gap: it would pass even if the mapped path were tried first. The suite should pin which host path an LPT entry leads to for trailing comments, tight spacing, letter case, relative paths and repeated names, and that a plugged-in simulated device leaves its mapped path untouched.

The check that closes the table of mapped devices compares `openError(c.name)` with `c.error` and nothing else. That is enough to pin an error code, but it says little about how the map text was read. In `DefaultsOnlyWhenAsked`, with an empty map, opening `LPT9` gives `ERROR_FILE_NOT_FOUND`. An entry that was dropped or mangled while reading the map would therefore look exactly like a correctly read entry whose device is missing.

`SimulatedDevicesAndDefaults` has the same kind of blind spot. It maps `COM86` to `/dev/no-such-tty`, plugs a simulated printer in under that name, and expects the open to succeed with `openCount()` equal to 1. Suppose the open tried `/dev/no-such-tty` first, failed, and then fell back to the simulated device. The result would still be `ERROR_SUCCESS` and the count would still be 1, so the test could not tell the two orders apart.

What separates these cases is the path handed to the host's `open`. `RecordingKernel` already captures that: it keeps the paths it is asked for and finds none of them. `DefaultsOnlyWhenAsked` already compares its `opened()` with `/dev/lp8` and `/dev/lp-entry`. I want to use the same evidence for the shapes an entry can take and for the simulated device, rather than invent another way of observing the map. Creating real device files would need rights that a test run should not depend on.

The kernel is installed through `useHostKernel`, and `DefaultsOnlyWhenAsked` puts the machine's own back by hand in its last statement. With two more tests needing the same setup, I prefer a small scope object, `RecordingKernelScope`, which installs a fresh kernel when constructed and passes null to `useHostKernel` when destroyed. That matches how `DeviceMapScope` treats the map text, and it restores the kernel on any way out of a test. Its `operator->` gives access to the recorder, so the existing `kernel->opened()` checks read as before.

The new table test, `EntriesLeadToTheirPaths`, gives every case its own recorder inside the loop. Each expectation is then the complete list of paths for one open, and a wrong path is reported against the name that caused it. One recorder for the whole loop would also work, but a failure would show one long list and leave the reader to match paths to names. The file-not-found error is still checked beside the path, since the recorder answers every open with `ENOENT`.

Take `LPT3 = /dev/lp-noted   # a note`. If the trailing comment were kept as part of the path, the open would still end in `ERROR_FILE_NOT_FOUND`, and a check of the error alone would pass. With the recorder, the list would hold `/dev/lp-noted   # a note` instead of `/dev/lp-noted`, and the comparison would fail. The repeated name works the same way: `LPT6` must ask for `/dev/lp-second`, whereas taking the first entry would record `/dev/lp-first` under the same error.

Two cases expect an empty list. `LPT1` appears only in a line that starts with `#`, and `LPT5` has the value `relative/path`, which the map should refuse. Both must fail without any request to the host. The map in this test leaves out the `defaults` line on purpose, because the built-in numbering could otherwise supply a path for those two names and hide the point. The tight entry `lpt4=/dev/lp-tight` is opened as `lPt4`, so it covers missing spaces and mixed case together.

I use LPT names for this table because the existing defaults test already pins that a missing mapped LPT device costs exactly one host open. The reading of an entry is probably shared by COM and LPT names, so the table should speak for the map format in general, though strictly it proves it for LPT. The existing COM table stays as it is, because it runs against the machine's real devices and checks something the recorder cannot.

For the simulated device, the map text and the two present expectations stay, and one more requires `opened()` to be empty. For `COM86` that means success, one open on the simulated line, and no request for `/dev/no-such-tty`. The scope is declared first, so it outlives the map, the model and the link. The test has to come after the recorder's definition, and I drop the part of its comment about the built-in numbering, because `DefaultsOnlyWhenAsked` states that and actually checks it.

I leave out what happens to a mapped name after its simulated device is unplugged. The mapped path may well be tried then, but nothing here settles it, and a guess does not belong in an expectation. The opening comment of the tests should also mention paths, since it currently speaks only of names and errors.

@@ -1,5 +1,6 @@
-// Which names the device map puts on the machine's own devices, and the
-// errors of a mapped device that is not there or is no serial line.
+// Which names the device map puts on the machine's own devices, the paths its
+// entries lead to, and the errors of a mapped device that is not there or is
+// no serial line.
 #include "host_devices.h"
 #include "sim_support.h"
 
@@ -46,16 +47,6 @@
         EXPECT_EQ(openError(c.name), c.error) << narrow(c.name);
 }
 
-// A name the simulated machine has stays the simulated device, mapped or not;
-// the built-in numbering is taken only when the map asks for it.
-TEST(DeviceMap, SimulatedDevicesAndDefaults) {
-    DeviceMapScope map("COM86 = /dev/no-such-tty\n");
-    auto model = fastPrinter();
-    printersim::WinsimSerialLink link(*model, u"COM86");
-    EXPECT_EQ(openError(u"COM86"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(link.line().openCount(), 1u);
-}
-
 // Records the paths opened and finds none of them.
 class RecordingKernel final : public winsim::testing::HostKernel {
   public:
@@ -80,11 +71,23 @@
     std::vector<std::string> opened_;
 };
 
+// Mapped devices use a fresh RecordingKernel for as long as the object lives.
+class RecordingKernelScope {
+  public:
+    RecordingKernelScope() { winsim::testing::useHostKernel(kernel_); }
+    ~RecordingKernelScope() { winsim::testing::useHostKernel(nullptr); }
+    RecordingKernelScope(const RecordingKernelScope&) = delete;
+    RecordingKernelScope& operator=(const RecordingKernelScope&) = delete;
+    const RecordingKernel* operator->() const { return kernel_.get(); }
+
+  private:
+    std::shared_ptr<RecordingKernel> kernel_ = std::make_shared<RecordingKernel>();
+};
+
 // The built-in numbering is taken only when the map asks for it, and an
 // entry comes before it.
 TEST(DeviceMap, DefaultsOnlyWhenAsked) {
-    auto kernel = std::make_shared<RecordingKernel>();
-    winsim::testing::useHostKernel(kernel);
+    RecordingKernelScope kernel;
     {
         DeviceMapScope map("");
         EXPECT_EQ(openError(u"LPT9"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -97,7 +100,44 @@
         // LPT9-2 is no plain name: the numbering does not reach it.
         EXPECT_EQ(kernel->opened(), (std::vector<std::string>{"/dev/lp8", "/dev/lp-entry"}));
     }
-    winsim::testing::useHostKernel(nullptr);
+}
+
+// A name the map does not list fails like a listed device that is missing:
+// only the path asked for tells the two apart.
+TEST(DeviceMap, EntriesLeadToTheirPaths) {
+    DeviceMapScope map("# LPT1 = /dev/lp-comment\n"
+                       "LPT3 = /dev/lp-noted   # a note\n"
+                       "lpt4=/dev/lp-tight\n"
+                       "LPT5 = relative/path\n"
+                       "LPT6 = /dev/lp-first\n"
+                       "LPT6 = /dev/lp-second\n");
+    const struct {
+        const char16_t* name;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {u"LPT1", {}}, // only in a comment
+        {u"LPT3", {"/dev/lp-noted"}},
+        {u"lPt4", {"/dev/lp-tight"}},
+        {u"LPT5", {}}, // entry refused
+        {u"LPT6", {"/dev/lp-second"}},
+    };
+    for (const auto& c : cases) {
+        RecordingKernelScope kernel;
+        EXPECT_EQ(openError(c.name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << narrow(c.name);
+        EXPECT_EQ(kernel->opened(), c.opened) << narrow(c.name);
+    }
+}
+
+// A name the simulated machine has stays the simulated device, mapped or not:
+// the path of its entry is not even tried.
+TEST(DeviceMap, SimulatedDevicesAndDefaults) {
+    RecordingKernelScope kernel;
+    DeviceMapScope map("COM86 = /dev/no-such-tty\n");
+    auto model = fastPrinter();
+    printersim::WinsimSerialLink link(*model, u"COM86");
+    EXPECT_EQ(openError(u"COM86"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(link.line().openCount(), 1u);
+    EXPECT_TRUE(kernel->opened().empty());
 }
 
 } // namespace
